Moving an object with setParent and keepWorld is meant to leave its world placement as it is, but mirroring gets lost. An object with a negative scale on some axis comes out with a positive one, so it flips on screen when it changes parent. The same happens when an object with matching axes moves under a mirrored parent or out from under one. Please make these moves keep the mirroring, since the editor lets people set negative scales. Moves where no scale involved is negative should give the results they give today, and lossyScale should go on returning positive lengths.

With keepWorld, setParent computes local as the inverse of the new parent's world matrix times the object's old world matrix, and then splits it into position, rotation and scale. The position is the fourth column, and the rotation comes from the two cached world rotations. The scale is the length of each of the first three columns. A length has no sign, so this last step turns every negative scale into a positive one. The header promises that the world placement stays, and for a mirrored object it does not.

Negative scales are easy to get. The properties panel passes its Scale drag field straight to setLocalScale, and the field's limits of 0 and 0 mean that it has no bounds. Take an unrotated root at world x 10 with scale (-2, 1, 1), moved under an unrotated, unscaled parent at x 4. The first column of local is (-2, 0, 0), its length is 2, and today localScale_ becomes (2, 1, 1). The local x of 6 is right, but the object is flipped.

The sign can be recovered because the rotation is known separately. If an axis column of local points against the same axis of localRotation_, then the scale on that axis is negative. A dot product decides this. In the example the column (-2, 0, 0) against the axis (1, 0, 0) gives -2, so the new scale is (-2, 1, 1) and the mirroring survives. The test works axis by axis, so an object mirrored on two axes is handled as well. The determinant of the matrix would miss that case, because two negative factors cancel out.

A simpler choice would be to copy the signs of the old localScale_ onto the new lengths. That covers an object that is itself mirrored, but not a mirrored parent. Take an unrotated object at x 10 with scale (1, 1, 1), moved under an unrotated parent at the origin with scale (-1, 1, 1). Local x becomes -10 and the first column of local is (-1, 0, 0). Today the scale stays (1, 1, 1), so the parent's mirroring shows on the object. Comparing the axes gives (-1, 1, 1), which cancels the parent's -1, and the object looks as it did before.

I do not want the dot product to decide anything when every scale is positive. Uneven scales combined with rotations in the old and new chains can skew an axis so far that it points more than 90 degrees away from the rotation's axis, and a plain object would then suddenly become mirrored. So I first ask whether the object, one of its old ancestors or one of its new ancestors has a negative local scale. If none has, the plain lengths are used, exactly as now. The old chain has to be walked before the move, next to where world and worldRot are taken, because parent_ changes afterwards.

One limit remains. If an object is turned at an oblique angle to the mirrored axis of a parent, no choice of signs reproduces its world matrix while rotation() also stays as it was. I keep the rotation as it is computed today and let the signs be the nearest fit. Deriving a different rotation would change what rotation() reports after the move, and code that steers or aims by it probably depends on that value.

lossyScale takes the same three lengths from the world matrix, so both can share one helper. I leave its result positive. Code that sizes things from it probably expects positive numbers, which still has to be checked before anyone changes it, and nothing here requires that change. A short comment there should say that mirrored axes read as positive.

Tests should pin down both examples and compare worldMatrix() before and after the move, within a tolerance. A rotated object with scale (-1, -1, 1) moved under a rotated, unscaled parent should keep its matrix too. Moving an object out of a mirrored parent to the scene root covers the old chain, and a move with positive, uneven scales should still give the column lengths.

@@ -11,6 +11,34 @@
 #include "scene/World.h"
 
 namespace fw {
+
+namespace {
+
+// The lengths of a matrix's three axes: its scale without the signs.
+Vec3 axisLengths(const Mat4& m) {
+    return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+// Whether the object or one of its ancestors has a negative scale on some axis.
+bool mirroredInChain(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec3 s = o->localScale();
+        if (s.x < 0 || s.y < 0 || s.z < 0) return true;
+    }
+    return false;
+}
+
+// The scale of a matrix whose rotation is known apart from it: an axis that points against the
+// rotation's own axis is mirrored, and its scale is negative.
+Vec3 signedScale(const Mat4& m, Quat rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    Vec3 scale = axisLengths(m);
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(Vec3(m[i]), axes[i]) < 0) scale[i] = -scale[i];
+    return scale;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -59,9 +87,10 @@
     if (parent == parent_) return;
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // never under its own subtree
-    // Taken before the move, because both are computed through the old parent.
+    // Taken before the move, because all three are computed through the old parent.
     const Mat4 world = worldMatrix();
     const Quat worldRot = rotation();
+    const bool mirrored = keepWorld && (mirroredInChain(this) || mirroredInChain(parent));
 
     auto& from = parent_ ? parent_->children_ : world_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
@@ -81,8 +110,9 @@
         const Mat4 local = toParent * world;
         localPosition_ = Vec3(local[3]);
         localRotation_ = parent ? glm::inverse(parent->rotation()) * worldRot : worldRot;
-        localScale_ = Vec3(glm::length(Vec3(local[0])), glm::length(Vec3(local[1])),
-                           glm::length(Vec3(local[2])));
+        // Signs are looked for only where a negative scale is involved: uneven positive scales can
+        // skew an axis far enough to look mirrored when it is not.
+        localScale_ = mirrored ? signedScale(local, localRotation_) : axisLengths(local);
     }
     markTransformDirty();
 
@@ -129,8 +159,8 @@
 }
 
 Vec3 SceneObject::lossyScale() const {
-    const Mat4& m = worldMatrix();
-    return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+    // Lengths only: a mirrored axis reads as positive here.
+    return axisLengths(worldMatrix());
 }
 
 void SceneObject::setPosition(Vec3 p) {
